When a UDP connect succeeds, one datagram that the handler refuses discards the rest of those queued during the connect, and a Close in the middle of their delivery doesn't stop them. A refusal should cost only that datagram, and Close should drop the undelivered ones.

On success, connectDone swaps pending_ into the local deque early, marks the connection kConnected and passes the batch to ReceiveTo in its own loop. That loop breaks on the first failure and never looks at state_ again. Both problems come from the private batch: once the datagrams leave pending_, nothing that acts on the connection's queue or state can reach them. The handler interface promises that datagrams which arrive during the connect follow through ReceiveTo, and they may go to different targets, so one refusal says little about the next.

I could replace the break with a continue and check the state on each pass, but that would keep a second delivery loop beside drain, which connectDone calls anyway. Leaving the early datagrams in pending_ and letting drain deliver them is simpler. This relies on drain taking one datagram at a time under mu_, going on after a refusal and stopping once the state is no longer kConnected, and on Close clearing pending_. Both are probably so, but I have to check them.

Take A, B and C queued during the connect. If ReceiveTo refuses B, the present loop breaks and C is lost; with drain doing the delivery, C is still offered. If the handler calls Close while it takes A, the present loop still hands over B and C; afterwards neither is delivered.

draining_ still has to be set in the same locked section as kConnected, so that a datagram arriving at that moment queues behind the early ones and no second drain starts. Two side effects are acceptable: undelivered early datagrams now count toward the limit on queued datagrams after the connect, and a refused early datagram probably gets the same debug line as any other. The comment at the top that names connectDone as a deliverer has to change too. Tests should pin down both examples, plus arrival order when a new datagram comes in during the early delivery.

@@ -1,7 +1,7 @@
 /*
  * Carries one application UDP source between the TUN and the UDP handler. Datagrams from the
  * application enter through receiveLocked and wait in `pending_` until connectDone reports the
- * handler's result; connectDone and drain then pass them to ReceiveTo with no lock held. Replies
+ * handler's result; drain then passes them to ReceiveTo one by one, with no lock held. Replies
  * go the other way, through WriteFrom, straight into the TUN interface under the stack lock.
  * State, queue and the draining flag share `mu_`, and kClosed is final.
  */
@@ -97,19 +97,14 @@
     Close();
     return;
   }
-  std::deque<Pending> early;
   {
     std::lock_guard lk(mu_);
     // A Close during the connect wins: the connection stays closed and nothing is delivered.
     if (state_ != udpConnState::kConnecting) return;
     state_ = udpConnState::kConnected;
-    early.swap(pending_);
-    draining_ = true;  // later datagrams queue behind the early ones
-  }
-  for (auto& d : early) {
-    // The first failure drops the rest of the early batch; drain still delivers what arrived
-    // meanwhile.
-    if (!handler_->ReceiveTo(shared_from_this(), d.data, d.target)) break;
+    // The early datagrams stay in `pending_`, where a Close still drops them. Later ones queue
+    // behind them, and the flag keeps receiveLocked from posting a second drain.
+    draining_ = true;
   }
   drain();
 }
